The LAN adapter tests have no case for an adapter that stays connected but stops reading. The port promises that a write to such a line fails once the line has taken no byte for the stall limit, and that a stop request ends the wait sooner. A regression in either would leave a plot hanging on a frozen adapter. Please cover both over loopback TCP: the stalled write must fail in bounded time and name the adapter, and the stop must be recognisable as a stop, with its signal left unread. The result must not depend on the machine's default socket buffer sizes.

The cases declared at the end of the slot list include an adapter that closes the connection, one that resets it and a connect that takes too long. In the first two the far end produces an event that the socket reports, and the third never gets a connection at all. An adapter that keeps its connection open and simply stops reading produces no event. The write fills the buffers and then waits for room, so only the port's own limits can end it.

Among the limits CSerialPort documents, two concern this case. A write fails once the line has taken no byte for the stall limit, 5000 ms by default, and any wait fails with ECANCELED once the stop descriptor becomes readable. Both matter on a LAN adapter, because a frozen box can still acknowledge keep-alive probes, so keep-alive alone probably does not end the connection. I want one test for each limit, since they are separate ways out of the same wait.

The difficulty is making the write block reliably. Today Listener() only creates the socket, binds it, listens and looks up its port, so an accepted connection gets whatever receive buffer the system chooses. The sending side is just as open, and both can run to megabytes on a tuned machine. A modest write could then fit entirely into the kernel's buffers and succeed although nobody reads. Simply writing a huge block would work on most machines, but it would still rest on their settings.

So I bound both ends. Listener takes an optional receive buffer size and sets SO_RCVBUF before it binds, because an accepted socket inherits the value and the window is agreed while connecting. The default of 0 leaves the option alone, so a plain Listener behaves as before. The sending side is set with SO_SNDBUF on NativeHandle() once the port is open. With kSmallBuffer at 32768, Linux doubles each request to 65536, so the two ends hold about 131072 bytes together. A write of 1 << 20, which is 1048576 bytes, cannot fit.

For the stall I shorten the limit to 300 ms with SetStallLimit, which exists for this purpose. The write should then fail soon after the buffers fill. I accept anything from 250 ms up to the default 5000 ms: the lower bound rules out an immediate failure such as a broken connection, and the upper one shows that the shortened limit is what ended it. The slowest-rate rule does not interfere, because 1048576 bytes at 960 bytes a second allow roughly 1092 seconds on top of the stall limit.

I check that the text begins with "Cannot write to ", the adapter's name and a colon, and I leave the rest open. The port gives its own wording for a stalled line, and pinning that wording here would tie this test to a phrase it has no interest in. For the stop I use AskedToStop() instead of text, since that is how a program tells a requested stop from a broken line.

The stop test keeps the default stall limit and puts one byte into a pipe before it writes. With that byte already waiting, the first wait for room should end at once, so no second thread or timer is needed. Finishing under 5000 ms together with AskedToStop() separates this from a stall. The line is also meant to leave the signal unread for its owner, so I check that exactly one byte is still waiting in the pipe. I create the pipe before the port, so that the port is destroyed first and never holds a descriptor that is already closed.

Nothing in the program has to change, because both behaviours are already promised by the port and the line. What remains is the summary at the top of the tests, which should mention the adapter that stops reading. One point still to check is a system that refuses the buffer option: Listener then returns with port 0, and each test stops at its check that the port is above 0.

@@ -2,7 +2,8 @@
 // LAN addresses, connecting with the socket options that notice a vanished
 // adapter, bytes both ways, a refused connection, an unknown name, a
 // connection the adapter closes, which fails like a hung-up serial line,
-// and one it resets, whose last bytes are still read.
+// one it resets, whose last bytes are still read, and one it stops reading,
+// where a write gives up at the stall limit or when asked to stop.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -35,10 +36,18 @@
     }
 };
 
-// A loopback listener on a free port, standing in for a LAN adapter.
+// A socket buffer that a write of 1 MB overfills on any system.
+constexpr int kSmallBuffer = 32 * 1024;
+
+// A loopback listener on a free port, standing in for a LAN adapter. Its
+// connections get a receive buffer of the given size; 0: the system's.
 class Listener {
 public:
-    Listener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(int receiveBuffer = 0)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0 && ::setsockopt(m_socket.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                              sizeof receiveBuffer) != 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,6 +103,8 @@
     void unknownName();
     void closedByTheAdapter();
     void resetByTheAdapter();
+    void writeToAStalledAdapter();
+    void stopEndsAStalledWrite();
     void slowConnectKeepsWaitingBounded();
 };
 
@@ -256,6 +267,58 @@
              "Cannot read from " + listener.Name() + ": Connection reset by peer");
 }
 
+// The adapter stays connected but reads nothing: once the buffers are full,
+// a write gives up after the stall limit and names the adapter.
+void TestLanPort::writeToAStalledAdapter() {
+    Listener listener(kSmallBuffer);
+    QVERIFY(listener.Port() > 0);
+    CSerialPort port;
+    port.Open(listener.Name().toStdString());
+    const Fd adapter(listener.Accept());
+    QVERIFY(adapter.fd >= 0);
+    QCOMPARE(::setsockopt(port.NativeHandle(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer,
+                          sizeof kSmallBuffer),
+             0);
+    port.SetStallLimit(std::chrono::milliseconds(300));
+    const std::vector<char> bytes(1 << 20, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = FailureOf([&] { port.Write(bytes.data(), bytes.size()); });
+    QVERIFY2(text.startsWith("Cannot write to " + listener.Name() + ": "), qPrintable(text));
+    QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < CSerialPort::kStallLimit.count());
+}
+
+// A stop ends the same write before the stall limit, is told apart from a
+// failed line, and stays unread for its owner.
+void TestLanPort::stopEndsAStalledWrite() {
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    const Fd stopRead(ends[0]), stopWrite(ends[1]);
+    Listener listener(kSmallBuffer);
+    QVERIFY(listener.Port() > 0);
+    CSerialPort port;
+    port.Open(listener.Name().toStdString());
+    const Fd adapter(listener.Accept());
+    QVERIFY(adapter.fd >= 0);
+    QCOMPARE(::setsockopt(port.NativeHandle(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer,
+                          sizeof kSmallBuffer),
+             0);
+    port.SetStopDescriptor(stopRead.fd);
+    QCOMPARE(::write(stopWrite.fd, "s", 1), ssize_t{1});
+    const std::vector<char> bytes(1 << 20, 'x');
+    bool askedToStop = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        port.Write(bytes.data(), bytes.size());
+    } catch (const CSerialException& error) {
+        askedToStop = error.AskedToStop();
+    }
+    QVERIFY(askedToStop);
+    QVERIFY(timer.elapsed() < CSerialPort::kStallLimit.count());
+    QCOMPARE(TestSupport::BytesWaiting(stopRead.fd), 1);
+}
+
 // An adapter whose backlog is full takes no more connections: the connect
 // gives up at the limit, and the caller's hook runs all the while, so a
 // window goes on painting.
